Several instances of the instrument can share one favourites file, and Settings promises that a favourite added, renamed or removed in one of them leaves alone what another has written meanwhile. The favourites tests do not check that promise, so a regression that loses the other instance's kit favourites would go unnoticed. Please cover adding, renaming and removing a kit favourite while two instances are open. The failed-write test should also check that a later save succeeds once the folder is writable again, and that it brings the favourite that could not be written into the file.

The contract of Settings has two halves. A change to one favourite is applied to the file as it is on disk at that moment, so entries from another instance survive, while saveFavourites writes this instance's whole tree. The favourites tests exercise neither half far enough. There is no case with two Settings alive at once, and the failed-write test stops after comparing the file with the content held in before.

The first gap matters because the simplest wrong implementation looks right with a single instance. Suppose each change simply wrote the whole tree. With two instances started from the same empty file, the first adds Ours and the file holds Ours. The second then adds Theirs, but its tree knows only Theirs, so the file ends up with one folder and Ours is lost. With the behaviour that Settings promises, the file holds two folders after the same steps. A test that expects a size of 2 and both paths separates these two implementations, and a test with only one instance cannot.

I can stage this inside one process. Both Settings are constructed in the same temporary home before any favourite is added, so neither can know the other's entry from its initial read. That order is essential: if the second were constructed after the first had added its entry, it would load Ours, and even a whole-tree write would keep it. Starting a second process would be closer to real use, but it adds machinery without testing anything more about the contents of the file.

Adding alone is not enough, because renaming and removing have to find the right entry in the file. After both additions, the first instance sets Text on its own entry to "Renamed". I then construct a third Settings in an inner block and look at its kit list. It should have two children, the one for Ours should carry the new text, and the one for Theirs should still exist. Using a fresh Settings here also confirms that the merged file is accepted by the normal reading path. Finally, the second instance removes Theirs, and the file should contain exactly one folder, Ours. A removal that used the second instance's own position in its list could hit the wrong entry, and this last check would reveal it.

I leave the order of the two entries open. Each instance has its new favourite at index 0 of its own list, so the merged file could reasonably hold them either way round, and the contract says only that the other entries stay. The checks therefore use the size and contains, and the third instance finds entries through getChildWithProperty with the folder path. The size matters alongside contains, because a duplicated entry would otherwise pass.

To read the file in these checks I want a small fixture helper on top of readFile, which parses afresh on every call and returns null for a missing or invalid file. The helper collects the Folder attribute of each child element in the named list and returns an empty StringArray when the file or the list is absent. A broken write then shows up as a failed size check instead of a null dereference in the test.

The failed-write test already has the right situation for the second gap. It adds home.getFolder() as a favourite while the folder is read-only, restores write access and confirms that the file still equals before. At that point the file names only Drums, while the tree in memory should hold two kit favourites. If saveFavourites always returned false, or if the failed write silently dropped the new entry, the present ending would still pass. Calling saveFavourites there, expecting true and then finding both folders in the file closes that hole. The comment saying that the entry stays in memory only should then say that it stays there until the next save.

The comment at the top should also explain that two Settings in one home stand for two instances, since that is otherwise a puzzling thing to see in a test. Production code does not need to change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * temporary home folder, creates Settings in it and changes the favourites tree, then compares the
  * tree with the file on disk. Changes to an entry are written during the change itself, so the
  * file can be read straight afterwards. To test reading, the file has to be in place before
- * Settings is constructed.
+ * Settings is constructed. Two Settings alive at once in the same home stand for two instances
+ * that share the file.
  */
 #include "SettingsTestSupport.h"
 
@@ -31,6 +32,20 @@
         // XML, so callers test the pointer first.
         std::unique_ptr<juce::XmlElement> readFile() const   { return juce::parseXML (home.favouritesFile()); }
 
+        // The folders that a list holds in the file right now; empty as well when the file or the
+        // list is missing.
+        juce::StringArray foldersInFile (const juce::Identifier& list) const
+        {
+            juce::StringArray folders;
+
+            if (const auto xml = readFile())
+                if (const auto* element = xml->getChildByName (list.toString()))
+                    for (int i = 0; i < element->getNumChildElements(); ++i)
+                        folders.add (element->getChildElement (i)->getStringAttribute ("Folder"));
+
+            return folders;
+        }
+
         TempHome home;
     };
 }
@@ -94,6 +109,40 @@
     xml = readFile();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("BrowserFavSamples")->getNumChildElements(), 0);
+}
+
+TEST_F (SettingsFavourites, TwoInstancesKeepEachOthersFavouritesInTheFile)
+{
+    const auto ours = home.getFolder().getChildFile ("Ours");
+    const auto theirs = home.getFolder().getChildFile ("Theirs");
+    ours.createDirectory();
+    theirs.createDirectory();
+
+    // Both start before there is any favourite, so neither has read the other's entry.
+    Settings first;
+    Settings second;
+    auto ourEntry = addFavourite (first, StateIds::BrowserFavKits, ours);
+    auto theirEntry = addFavourite (second, StateIds::BrowserFavKits, theirs);
+
+    // The order of the two entries is left open.
+    auto folders = foldersInFile (StateIds::BrowserFavKits);
+    EXPECT_EQ (folders.size(), 2);
+    EXPECT_TRUE (folders.contains (ours.getFullPathName()));
+    EXPECT_TRUE (folders.contains (theirs.getFullPathName()));
+
+    ourEntry.setProperty (StateIds::Text, "Renamed", nullptr);
+    {
+        Settings next;
+        const auto kits = next.getFavouritesTree().getChildWithName (StateIds::BrowserFavKits);
+        EXPECT_EQ (kits.getNumChildren(), 2);
+        EXPECT_EQ (kits.getChildWithProperty (StateIds::Folder, ours.getFullPathName())[StateIds::Text].toString(), "Renamed");
+        EXPECT_TRUE (kits.getChildWithProperty (StateIds::Folder, theirs.getFullPathName()).isValid());
+    }
+
+    second.getFavouritesTree().getChildWithName (StateIds::BrowserFavKits).removeChild (theirEntry, nullptr);
+    folders = foldersInFile (StateIds::BrowserFavKits);
+    EXPECT_EQ (folders.size(), 1);
+    EXPECT_TRUE (folders.contains (ours.getFullPathName()));
 }
 
 TEST_F (SettingsFavourites, FavouritesComeBackAtTheNextStartAndLeadTheBrowser)
@@ -215,9 +264,16 @@
 
     EXPECT_FALSE (settings.saveFavourites());
     // This change causes a write of its own, which must fail like the direct call above and leave
-    // the old content whole. The new entry stays in memory only.
+    // the old content whole. The new entry stays in memory only, until the next save.
     addFavourite (settings, StateIds::BrowserFavKits, home.getFolder());
     folder.setReadOnly (false);
 
     EXPECT_EQ (home.favouritesFile().loadFileAsString(), before);
-}
+
+    // With the folder writable again, a save brings the entry that was held back into the file.
+    EXPECT_TRUE (settings.saveFavourites());
+    const auto saved = foldersInFile (StateIds::BrowserFavKits);
+    EXPECT_EQ (saved.size(), 2);
+    EXPECT_TRUE (saved.contains (drums.getFullPathName()));
+    EXPECT_TRUE (saved.contains (home.getFolder().getFullPathName()));
+}
